The host session tests say little about keys and requests that arrive when there is nothing to act on. The check that Backspace belongs to the application when nothing is composed types an x first. That x starts a composition, so the claim is never tested. Please make that check real. Please also cover undo before any output, losing the focus with nothing composed, a repeated deselection, clearing an already empty input, and completing a composition when there is none. Hosts can run into these moments in ordinary use, and a regression there could delete or lose a user's text. The session's behaviour must stay as it is.

The clearest weakness is at the end of the Backspace test. Its comment says that Backspace belongs to the application again when nothing is composed, but the keys sent are x and then Backspace. Like w and o, x is probably a code key, so it opens a new composition and the Backspace works on that. The moment the comment describes, a Backspace with no composition open, never occurs in those lines.

The expected value hides this. With the present keys the box is empty at the end if x was composed and then deleted, and also if x had reached the application and been deleted there. A session that wrongly swallowed every Backspace outside a composition would pass as well, because the x never gets into the box. A key that the application receives itself makes the difference visible. After 1 the box must read "1", and after Backspace it must be empty. If the session kept that Backspace, the box would still read "1" and the check would fail.

I keep the x case, because reopening and closing a composition right after the previous one ended is worth having. I split it into two steps, so that the composition is seen open after x and closed after Backspace, and I give it a comment that matches what it does. The existing expectation of an empty box stays, so no check is weakened.

The undo test has a similar blind spot at its start. It goes straight to two commits, so Esc is never pressed while there is no output to take back. Comparing the text alone would be a poor check here: the box is empty at that moment, and a stray Backspace in an empty box leaves it empty. So I count the injections that reach the application through ObserveInjectedKeys, which the simulated host calls once per injection. For a first Esc the text must be "" and the count must be 0. If undo sent a Backspace without any output, the text would still be "", but the count would be 1 or more.

I put this check before the two commits and leave the rest of that test alone. The Esc must come first, because any earlier output would give undo something to do. It should not disturb what follows either: with no output there is nothing to use up, and the later commits set their own last output. The observer only increments a local counter, so it has no influence on the keys.

For the focus, the present test types wo before it calls Activate(false), so it covers only the case where a composition exists. I add the idle case on the same fresh session, before wo is typed. Looking at the box would prove little, because Activate is called on the session directly and its notices are not applied to the simulated box. The check therefore searches the notices for CompositionEnded and expects not to find it. I don't require the whole list to be empty, because an unrelated notice would not break the rule being tested. Activate(true) then restores the focus, and the original steps run as before.

Deselection needs the same care. The session promises that later calls of Deselect do nothing, and its destructor deselects too if that has not happened yet, so calling it twice is a legitimate sequence. The risk is specific: a second run could remember an empty code in place of wo. The test already reads the remembered letters from a second session, so a repeated call placed just before that session is opened makes the existing comparison with 上wo guard this as well. I leave the notices of the second call unchecked, because a call that does nothing may well leave the earlier list standing.

The hot key test clears wo once and stops. I run the same action again with nothing left to clear and then type wo and Space, which must give 我. That shows the second clear left the session usable, which a check of compositionOpen alone would not.

CompleteComposition reports true when it closed a composition, so the answer with nothing composed matters as much as the ordinary one. A new test next to the hot key test asks three times: on a fresh session it expects false and no CompositionEnded, after wo it expects true with the composition, the list and the code gone, and straight afterwards it expects false again. I deliberately do not fix whether completing sends the text or drops it, since what I know of the call promises only its return value and the closing.

I considered one table of idle cases in a single test, but the observations differ too much: box text, injection counts, notices and a return value. Keeping each case beside its ordinary counterpart makes the contrast easier to read. Nothing outside the tests has to change, and std::find and std::span are already used by the tests, so I expect no new include to be needed.

@@ -129,9 +129,17 @@
   t.Type("{Backspace}");
   EXPECT_FALSE(t.Context().compositionOpen);
   EXPECT_FALSE(t.Session().CandidatesShown());
-  // With nothing composed Backspace belongs to the application again.
-  t.Type("x{Backspace}");
+  // x is a code key: it opens a composition once more, and the Backspace after it closes that one
+  // without reaching the application.
+  t.Type("x");
+  EXPECT_TRUE(t.Context().compositionOpen);
+  t.Type("{Backspace}");
+  EXPECT_FALSE(t.Context().compositionOpen);
   EXPECT_EQ(t.Text(), "");
+  // With nothing composed Backspace belongs to the application again. The 1 is typed by the
+  // application itself, so it stays in the box if the session keeps the Backspace.
+  EXPECT_EQ(t.Type("1"), "1");
+  EXPECT_EQ(t.Type("{Backspace}"), "");
 }
 
 TEST(HostSession, CodeStopsAt128Units) {
@@ -207,6 +215,12 @@
 TEST(HostSession, UndoSendsOneBackspacePerUnitAndOnlyOnce) {
   DataFolder folder = SessionFolder();
   Typist t(folder);
+  // Before any output there is nothing to undo. The empty box would hide a stray Backspace, so the
+  // injections that reach the application are counted as well.
+  int injections = 0;
+  t.Host().ObserveInjectedKeys([&](std::span<const KeyEvent>) { ++injections; });
+  EXPECT_EQ(t.Type("{Esc}"), "");
+  EXPECT_EQ(injections, 0);
   // Two commits are made, but just the second can be undone. Type returns the whole text of the
   // box, so the first commit is still there in the expectations below.
   EXPECT_EQ(t.Type("ab zgrm "), "\xE5\x91\xB5" + kZgrm);  // 呵中国人民
@@ -592,6 +606,13 @@
 TEST(HostSession, LosingTheFocusClosesTheComposition) {
   DataFolder folder = SessionFolder();
   Typist t(folder);
+  // With nothing composed there is no composition to end, and the application must not be told of
+  // one.
+  t.Session().Activate(false);
+  EXPECT_FALSE(t.Context().compositionOpen);
+  const auto idle = Kinds(t.Session());
+  EXPECT_EQ(std::find(idle.begin(), idle.end(), NoticeKind::CompositionEnded), idle.end());
+  t.Session().Activate(true);
   t.Type("wo");
   // The composition is dropped, not committed. The last line of the test depends on it: the box
   // then holds one 我 and no leftover wo.
@@ -629,6 +650,10 @@
   const auto kinds = Kinds(first.Session());
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), NoticeKind::CompositionEnded);
+  // Deselecting again does nothing. If it ran a second time, it could replace the remembered
+  // letters with an empty code, and the line read below would lose them.
+  first.Session().Deselect();
+  EXPECT_FALSE(first.Context().compositionOpen);
   Typist second(folder);
   second.Type("zz");
   // The line reads 上wo. The two letters were typed in the first session and never committed, so
@@ -679,6 +704,27 @@
   t.Session().RunHotKeyAction(settings::kActionClearInput);
   EXPECT_FALSE(t.Context().compositionOpen);
   EXPECT_EQ(t.Text(), "");
+  // The hot key may arrive again with nothing left to clear; the session stays usable.
+  t.Session().RunHotKeyAction(settings::kActionClearInput);
+  EXPECT_FALSE(t.Context().compositionOpen);
+  EXPECT_EQ(t.Type("wo "), kWo);
+}
+
+TEST(HostSession, CompletingReportsWhetherACompositionWasClosed) {
+  DataFolder folder = SessionFolder();
+  Typist t(folder);
+  // The application may ask at any time, also when nothing is composed.
+  EXPECT_FALSE(t.Session().CompleteComposition());
+  const auto idle = Kinds(t.Session());
+  EXPECT_EQ(std::find(idle.begin(), idle.end(), NoticeKind::CompositionEnded), idle.end());
+
+  t.Type("wo");
+  EXPECT_TRUE(t.Session().CompleteComposition());
+  EXPECT_FALSE(t.Context().compositionOpen);
+  EXPECT_FALSE(t.Session().CandidatesShown());
+  EXPECT_EQ(t.Context().code.length, 0);
+  // The first request closed it, so a repeated one finds nothing.
+  EXPECT_FALSE(t.Session().CompleteComposition());
 }
 
 }  // namespace
